The deflate benchmarks compare our Deflation module with zlib at level 6 on English text, and nowhere else. A slowdown at the fastest or the best level, or on data that does not compress, goes unseen. The packed bytes are also just counted, so a module that produces a broken stream can still report a good ratio.

Please measure deflation at levels 1 and 9 on the text as well, and at level 6 on incompressible data, for both sides. A run of our module whose output zlib cannot unpack to the input should fail. The existing level 6 results keep their names.

The two deflate benchmarks, `deflate_owl` and `deflate_ref`, each have the number 6 and the call to `text()` written into their bodies. They are registered once each, as `deflate_6_1MiB/owl` and `deflate_6_1MiB/ref`. So the comparison with zlib rests on a single point: one level and one kind of input.

That point says little about the rest of the range. `create_deflate` accepts levels from 1, the fastest, to 9, the best. A deflater normally spends its time differently at the two ends, with a short match search at level 1 and a long one at level 9. A change that helps level 6 could slow either end, and nothing here would show it.

The kind of input matters just as much. English text is full of repeats, so the match finder mostly succeeds. Random bytes are the opposite case: almost every search fails, and the sensible result is stored blocks. Data that is already compressed behaves much the same way, and it is probably common in what passes through such a module.

The second weakness is in what `deflate_owl` accepts as success. Its chain ends in a `CountSink` that adds to `total`, and the loop checks the error from `write` and the result of `sizeAdvise(0)`. Neither check looks at the bytes. A compression ratio only means something if the packed data can be turned back into the input.

Take a deflater that silently loses the last 100 bytes of the 1048576-byte text but still ends its stream properly. Under the present lines no error appears, and the ratio even comes out slightly better, because less was packed. With a check through zlib, the unpacked output has 1048476 bytes, the comparison with the input fails, and the benchmark is reported as an error instead of a number.

A second example is `create_deflate` returning `nullptr`, which leaves the slot unchanged. The present loop ignores that return value, so the chain would be just the sink, `total` would grow by 1048576 per round, and the benchmark would report a ratio of 1 and a very high speed. The check I have in mind tests the returned slot before it writes anything, so a creation that fails at that point ends the benchmark with an error.

For the check I use zlib's inflate and not our own Inflation module. If both of our modules misread the format in the same way, a round trip through the two of them would still succeed. zlib is already the reference in this file, so it is the natural judge. The window bits have to be -15, because the stream is raw deflate without a zlib header.

The check needs the packed bytes themselves, which `CountSink` does not keep. I could teach `CountSink` to store them on request, but then the timed chain would carry an extra test in every `write`. A small separate sink, `KeepSink`, leaves the measured path as it is. It is used only in `round_trips`, which runs before the timed loop, so its allocations do not count towards the result.

Three details of `round_trips` matter. The output buffer is one byte larger than the input, so output that is too long is caught and not cut off at the right length. The stream must reach `Z_STREAM_END` with `avail_in` at 0, so stray bytes after the final block also fail. And only one Deflation Module may exist at a time, so the checking chain has to be gone before the loop builds its own. It is a local of `round_trips`, declared after the vector it writes to, so it is released on return and before that vector.

For the random input I fill 1 MiB from `std::mt19937` with a fixed seed, taking the top 8 bits of each 32-bit number. The standard fixes the sequence of this generator, so the bytes are the same with each standard library. I avoid `std::uniform_int_distribution`, since its mapping is left to the implementation. Keeping the size at `kMiB` means the ratio and the bytes processed, which are computed from `kMiB`, stay correct for both inputs.

On this input the ratio should end up just above 1. A stored block holds at most 65535 bytes and costs about 5 bytes of header, so 1048576 bytes need at least 17 blocks and roughly 85 extra bytes. That gives a ratio of about 1.0001. A clearly larger value for our module would mean that it does not fall back to stored blocks.

To cover the new cases I pass the input and the level as parameters and register each combination with `BENCHMARK_CAPTURE`. The usual `Args` route would append the values to the benchmark names, and it has no natural way to carry an input vector. Since `Name` sets the reported name, the level 6 text pair can stay `deflate_6_1MiB/owl` and `deflate_6_1MiB/ref`, so a comparison with older results still finds them. A copy of each function per level would also work, but the copies would soon drift apart.

Passing the input as a parameter has a useful side effect. Today `text()` is called inside the timed loop, so if a filter selects just a deflate benchmark, its first iteration also pays for building the text. As an argument, the input is ready before the function body starts, and therefore before the timer does.

The cost is a longer run: eight deflate results in place of two, with level 9 probably the slowest, and one extra untimed pack and unpack each time `deflate_owl` is called. That seems fair for numbers that can be trusted. What remains to be confirmed by running it is that our module passes the round trip at levels 1, 6 and 9 on the text and at level 6 on the random bytes. Its header promises raw deflate data at each level from 1 to 9, so a failure there would be a real defect in the module and not in the benchmark.

@@ -1,6 +1,8 @@
 // Compression: our Deflation and Inflation modules against zlib (raw deflate, the same
-// level and the same input) in the same process. The input is 1 MiB of English text: the
-// lines of the message catalogue in a shuffled order.
+// level and the same input) in the same process. The main input is 1 MiB of English text: the
+// lines of the message catalogue in a shuffled order. Deflation runs on it at the fastest, the
+// usual and the best level, and also on 1 MiB of random bytes, which do not compress. Before
+// the timing starts, zlib has to unpack what our Deflation module made of the same input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,6 +49,19 @@
   return data;
 }
 
+// Input that does not compress: nearly every search for a match fails, and the best a deflater
+// can do is to store the bytes as they are.
+const std::vector<uint8_t>& noise() {
+  static const std::vector<uint8_t> data = [] {
+    // The standard fixes the numbers of this generator, so the bytes are the same everywhere.
+    std::mt19937 rng(1);
+    std::vector<uint8_t> v(kMiB);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(rng() >> 24);
+    return v;
+  }();
+  return data;
+}
+
 // Counts what reaches the end of the chain.
 class CountSink final : public owl::PipeModule {
  public:
@@ -82,6 +97,51 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Keeps what reaches the end of the chain. It is for checks outside the timing; the timed
+// chains end in a CountSink.
+class KeepSink final : public owl::PipeModule {
+ public:
+  // Keeps a reference, so the vector must outlive the chain.
+  explicit KeepSink(std::vector<uint8_t>& kept) : PipeModule(0, "keep"), kept_(kept) {}
+  size_t write(std::span<const uint8_t> bytes, int32_t& error) override {
+    error = 0;
+    kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    return bytes.size();
+  }
+  int32_t flush() override { return 0; }
+  int32_t annotate(owl::PipeModule*, int, std::span<const uint8_t>) override { return 0; }
+  int32_t sizeAdvise(uint64_t) override { return 0; }
+
+ private:
+  std::vector<uint8_t>& kept_;
+};
+
+// Packs the input with our module and unpacks it with zlib; true if the same bytes come back.
+// The chain is gone on return, as only one Deflation Module may exist at a time.
+bool round_trips(const std::vector<uint8_t>& in, int level) {
+  std::vector<uint8_t> packed;
+  std::unique_ptr<owl::PipeModule> head = std::make_unique<KeepSink>(packed);
+  if (owl::create_deflate(&head, level) == nullptr) return false;
+  int32_t e = 0;
+  head->write(in, e);
+  if (e != 0 || head->sizeAdvise(0) != 0) return false;
+
+  // One byte more than the input, so that output that is too long shows as well.
+  std::vector<uint8_t> out(in.size() + 1);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int r = inflate(&z, Z_FINISH);
+  // Packed bytes left over would mean that something follows the final block.
+  const bool ended = r == Z_STREAM_END && z.avail_in == 0;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return ended && out == in;
 }
 
 void inflate_owl(benchmark::State& state) {
@@ -125,13 +185,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 
-void deflate_owl(benchmark::State& state) {
+void deflate_owl(benchmark::State& state, const std::vector<uint8_t>& input, int level) {
+  // The loop only counts the packed bytes, so a broken stream has to be caught here.
+  if (!round_trips(input, level)) {
+    state.SkipWithError("deflate does not round trip");
+    return;
+  }
   size_t total = 0;
   for (auto _ : state) {
     std::unique_ptr<owl::PipeModule> head = std::make_unique<CountSink>(total);
-    owl::create_deflate(&head, 6);
+    owl::create_deflate(&head, level);
     int32_t e = 0;
-    head->write(text(), e);
+    head->write(input, e);
     if (e != 0 || head->sizeAdvise(0) != 0) state.SkipWithError("deflate failed");
   }
   // Packed size over original size, averaged over the rounds: 0.25 would mean a quarter of the
@@ -140,11 +205,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 
-void deflate_ref(benchmark::State& state) {
+void deflate_ref(benchmark::State& state, const std::vector<uint8_t>& input, int level) {
   size_t total = 0;
   // The time includes allocating the output vector and setting up the stream, as zlib_deflate does
   // both on each call.
-  for (auto _ : state) total += zlib_deflate(text(), 6).size();
+  for (auto _ : state) total += zlib_deflate(input, level).size();
   state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(state.iterations() * kMiB);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
@@ -153,5 +218,19 @@
 
 BENCHMARK(inflate_owl)->Name("inflate_1MiB/owl")->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate_ref)->Name("inflate_1MiB/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(deflate_owl)->Name("deflate_6_1MiB/owl")->Unit(benchmark::kMillisecond);
-BENCHMARK(deflate_ref)->Name("deflate_6_1MiB/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflate_owl, text_6, text(), 6)
+    ->Name("deflate_6_1MiB/owl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflate_ref, text_6, text(), 6)
+    ->Name("deflate_6_1MiB/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflate_owl, text_1, text(), 1)
+    ->Name("deflate_1_1MiB/owl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflate_ref, text_1, text(), 1)
+    ->Name("deflate_1_1MiB/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflate_owl, text_9, text(), 9)
+    ->Name("deflate_9_1MiB/owl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflate_ref, text_9, text(), 9)
+    ->Name("deflate_9_1MiB/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflate_owl, noise_6, noise(), 6)
+    ->Name("deflate_6_noise_1MiB/owl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflate_ref, noise_6, noise(), 6)
+    ->Name("deflate_6_noise_1MiB/ref")->Unit(benchmark::kMillisecond);
